The clock tests do not pin down some of what the clock promises about arrival scopes. An arrival scope belongs to the thread that opened it, yet no case reads the event moment from a second thread. A nested loop entered with no scope open is not covered, nor is one under a replaced clock, nor whether the scope that comes back after a loop still refuses another. A regression there would misdate log events unnoticed. Please cover these cases, with the existing checks kept as they are and the program itself unchanged.

The clock makes three promises about the event moment. While an `ArrivalScope` is open on a thread, the moment is the arrival. A `NestedLoopScope` closes the open scope, if there is one, and opens it again afterwards. A replaced present overrides both. Log events and record marks are stamped with this moment, so a mistake here produces wrong times without any visible failure.

The largest gap is the thread. Nothing in these tests starts a second one, so they would pass just as well if the open arrival sat in one variable shared by the whole process. That would be a real defect: a worker thread that logs something while a message is being handled would stamp it with the arrival of an unrelated message, and a second thread opening its own scope would be refused.

The new thread case needs two observations. With a scope open on the test's thread, another thread must read the present. Then that other thread opens a scope itself, which must succeed and must leave the first thread's moment alone. Suppose the UTC reading taken first is U and the scope is opened 300 ms back. The first thread's moment is then about U - 300 ms, and the other thread's plain reading must be at least U. Its own scope, 100 ms back, gives about U - 100 ms, which lies above `moment + 199 * kMs` and at or below `utcBefore - 99 * kMs`. With a shared variable, the plain reading would be about U - 300 ms and fail.

For running code on the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. An exception that leaves a `std::thread` function terminates the whole test program, and an exception is exactly what a wrongly shared scope would produce. With a future, `get()` rethrows it on the test's thread, where the framework reports one failed case. It also hands back the value, so all the expectations stay on the main thread. A small template, `OnAnotherThread`, keeps the two calls short, and the explicit launch policy matters because a deferred call would run on the calling thread and prove nothing.

The second gap is the nested loop that has nothing to close. `NestedLoopScope` holds its saved arrival in an optional, and the empty state is the ordinary one for a dialog opened from the user's own click. If the empty value were put back as a real arrival, say zero, the moment after the loop would be 1970 and the next message would be refused. So the new case enters a loop with no scope open and expects the present. It then opens and closes a scope inside the loop, leaves the loop, expects the present again, and finally opens another scope to show that none was left behind.

The existing nested loop case ends by checking that the outer moment is back. That shows the value is restored, but not that the scope counts as open again in the sense of the one-at-a-time rule. Trying to open another scope at that point, 100 ms back, must throw `platform::Error`. This belongs in the same case, since it is the other half of the same restoration.

The third gap is the replaced clock. With the source answering 42, the present and the event moment inside an arrival scope are already checked to be 42. A nested loop changes which scope is open, so the moment is read along a different path during the loop and again after it. Both readings must still be 42, because the replaced present is the test's whole time. The comment above that case speaks only of an arrival, so it has to mention the nested loop as well.

I considered reading the replaced clock from the second thread too, but the clock's description does not say outright that a source set on one thread serves the others, so I leave that out. I also keep to the kind of bounds the present checks use, with 1 ms of slack around the expected offset, instead of exact equality between two readings of a running clock. Equality is used only where a moment must stay put or where the source is fixed.

No program code has to change, because each expectation follows from what `Clock` already documents. The tests gain one standard include, `<future>`. The new cases do not sleep or wait for a time to pass: arrivals are placed in the past by subtraction, so the cost is just two short-lived threads.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "platform/Clock.h"
 #include "platform/Errors.h"
@@ -7,6 +9,12 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// What a call answers on a thread of its own; what it throws there is thrown here.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+    return std::async(std::launch::async, call).get();
+}
 
 // While a message's scope is open, the event moment is its arrival and stays put, and the
 // present goes on: nothing but the event moment moves back.
@@ -46,6 +54,24 @@
     EXPECT_GE(platform::Clock::EventMomentUtcNanoseconds(), utcBefore);
 }
 
+// A scope belongs to the thread that opened it: another thread reads the present meanwhile, and
+// opens a scope of its own without being refused and without moving the first one's moment.
+TEST(ClockArrivalScope, BelongsToTheThreadThatOpenedIt) {
+    const std::int64_t steadyNow = platform::Clock::SteadyNanoseconds();
+    const std::int64_t utcBefore = platform::Clock::NowUtcNanoseconds();
+    const platform::Clock::ArrivalScope here(steadyNow - 300 * kMs);
+    const std::int64_t moment = platform::Clock::EventMomentUtcNanoseconds();
+    EXPECT_GE(OnAnotherThread([] { return platform::Clock::EventMomentUtcNanoseconds(); }),
+              utcBefore);
+    const std::int64_t there = OnAnotherThread([steadyNow] {
+        const platform::Clock::ArrivalScope arrival(steadyNow - 100 * kMs);
+        return platform::Clock::EventMomentUtcNanoseconds();
+    });
+    EXPECT_GT(there, moment + 199 * kMs);
+    EXPECT_LE(there, utcBefore - 99 * kMs);
+    EXPECT_EQ(platform::Clock::EventMomentUtcNanoseconds(), moment);
+}
+
 // A nested loop is outside the scope it was opened in: there the event moment is the present, a
 // message it dispatches opens a scope of its own, and the outer scope is back after it.
 TEST(ClockArrivalScope, ANestedLoopClosesTheOpenScopeForItsLife) {
@@ -64,9 +90,27 @@
         EXPECT_GE(platform::Clock::EventMomentUtcNanoseconds(), utcBefore);
     }
     EXPECT_EQ(platform::Clock::EventMomentUtcNanoseconds(), moment);
+    // Back as an open scope, not as a moment alone: another is refused again.
+    EXPECT_THROW(platform::Clock::ArrivalScope(steadyNow - 100 * kMs), platform::Error);
 }
 
-// A test's replaced clock is its whole time: an arrival does not move it.
+// A nested loop entered with no scope open has none to bring back: the event moment is the
+// present in it and after it, and the next message opens its scope as usual.
+TEST(ClockArrivalScope, ANestedLoopWithNoScopeOpenLeavesNoneBehind) {
+    const std::int64_t steadyNow = platform::Clock::SteadyNanoseconds();
+    const std::int64_t utcBefore = platform::Clock::NowUtcNanoseconds();
+    {
+        const platform::Clock::NestedLoopScope loop;
+        EXPECT_GE(platform::Clock::EventMomentUtcNanoseconds(), utcBefore);
+        const platform::Clock::ArrivalScope inner(steadyNow - 300 * kMs);
+        EXPECT_LE(platform::Clock::EventMomentUtcNanoseconds(), utcBefore - 299 * kMs);
+    }
+    EXPECT_GE(platform::Clock::EventMomentUtcNanoseconds(), utcBefore);
+    const platform::Clock::ArrivalScope next(steadyNow - 100 * kMs);
+    EXPECT_LE(platform::Clock::EventMomentUtcNanoseconds(), utcBefore - 99 * kMs);
+}
+
+// A test's replaced clock is its whole time: neither an arrival nor a nested loop moves it.
 TEST(ClockArrivalScope, LeavesAReplacedNowAlone) {
     platform::Clock::SetNowSource([] { return std::int64_t{42}; });
     const testsupport::Undo restoreNow([] { platform::Clock::SetNowSource({}); });
@@ -75,6 +119,11 @@
                                                     500 * kMs);
         EXPECT_EQ(platform::Clock::NowUtcNanoseconds(), 42);
         EXPECT_EQ(platform::Clock::EventMomentUtcNanoseconds(), 42);
+        {
+            const platform::Clock::NestedLoopScope loop;
+            EXPECT_EQ(platform::Clock::EventMomentUtcNanoseconds(), 42);
+        }
+        EXPECT_EQ(platform::Clock::EventMomentUtcNanoseconds(), 42);
     }
 }
 
